HMAC cannot be computed with RIPEMD-160, although the library implements that digest and offers a description for it. Keying a context or running the one-shot with it simply fails, so callers who need HMAC-RIPEMD160 (RFC 2286) for interoperability have to build it themselves. Please make RIPEMD-160 usable as an HMAC digest through the existing functions, with results for the digests supported today unchanged.

HMAC picks its digest from `g_hmac_method_table`, which has `kHmacRows` entries, 12 today. The last entry is index 11, SHA3-512, and no entry carries `digest_ripemd160()`. The lookup goes by digest pointer, so `HMAC_Init_ex` probably finds no match for RIPEMD-160 and returns 0. The missing entry is the whole cause: `ripemd160_init`, `ripemd160_update` and `ripemd160_final` already exist with the same shapes as their MD5 counterparts.

A thirteenth entry is therefore the natural solution, and it needs no special case in the keying or finishing code. The obstacle is that `row` also takes functions that import and export the chaining value, and RIPEMD-160 has neither. I could leave those two hooks null, as the SHA-3 entries do, but the public description of the hooks says that they are null for SHA-3 only. RIPEMD-160 does have an ordinary 20-byte chaining value, so I prefer to supply the two functions locally. They follow the documented MD5 convention: the words travel big-endian and the bit count must be a multiple of 512.

Take a state that has absorbed exactly one 64-byte block. Its bit count is 512, so `ripemd160_get_state` writes 20 bytes, sets the count to 512 and returns 1. After three more bytes the count is 536, and the function returns 0 before it writes anything, because the chaining value alone no longer describes the state. In the other direction, `ripemd160_init_from_state` accepts 512 and stores 512 in `bit_count_lo` and 0 in `bit_count_hi`, while 520 is refused before the state is touched. For HMAC itself, a call with `digest_ripemd160()` and a valid key goes from failure to a 20-byte MAC.

The storage needs some care. `HMAC_DIGEST_STATE` is a union that does not name `RIPEMD160_CTX`, yet the hooks cast its address to that type. The struct holds five chaining words, two count words, 64 data bytes and one more word, 96 bytes in all, which is the same layout as `SHA1_STATE`, so it fits. I still want `static_assert` checks on size and alignment, so that a later change to either type stops the build instead of overrunning a context. `kHmacRows` has to rise to 13 together with the new entry, or the assignment to index 12 would write past the table. The existing entries keep their indexes and hooks.

A test should pin the RFC 2286 vectors, including a key longer than 64 bytes, and check that the reported length is 20. It should also run a second message after re-arming under the same key. Layers that pass a digest through to HMAC, such as HKDF, will probably accept RIPEMD-160 as well. Any existing test that uses RIPEMD-160 as its example of an unsupported digest still has to be checked for, and the header comment that counts twelve digests will need a follow-up.

@@ -18,9 +18,33 @@
 // The state field enforces the order of calls: 0 is unkeyed, 1 is keyed, 2 has taken data and 3 is
 // finished. A context must be zeroed before its first HMAC_Init_ex, and a finished one takes no
 // data until HMAC_Init_ex re-arms it.
-inline constexpr size_t kHmacRows = 12;
+inline constexpr size_t kHmacRows = 13;
 HMAC_DIGEST_METHODS g_hmac_method_table[kHmacRows];
 OnceFlag g_hmac_methods_once = ORV_LC_ONCE_INIT;
+
+// HMAC_DIGEST_STATE does not name the RIPEMD-160 state, so its fit is checked here.
+static_assert(sizeof(RIPEMD160_CTX) <= sizeof(HMAC_DIGEST_STATE));
+static_assert(alignof(RIPEMD160_CTX) <= alignof(HMAC_DIGEST_STATE));
+
+// RIPEMD-160 comes without functions to import and export its chaining value, so the ones its row
+// needs are defined here. As with MD5, the value travels as big-endian words and the bit count
+// must be a multiple of 512.
+int ripemd160_init_from_state(RIPEMD160_CTX* state, const uint8_t* h, uint64_t n) {
+  if (n % 512 != 0) return 0;
+  if (!ripemd160_init(state)) return 0;
+  for (size_t i = 0; i < 5; ++i) state->h[i] = load_be32(h + 4 * i);
+  state->bit_count_lo = static_cast<uint32_t>(n);
+  state->bit_count_hi = static_cast<uint32_t>(n >> 32);
+  return 1;
+}
+int ripemd160_get_state(RIPEMD160_CTX* state, uint8_t* out_h, uint64_t* out_n) {
+  uint64_t n = (static_cast<uint64_t>(state->bit_count_hi) << 32) | state->bit_count_lo;
+  // With a partial block waiting, the chaining value alone does not describe the state.
+  if (n % 512 != 0) return 0;
+  for (size_t i = 0; i < 5; ++i) store_be32(out_h + 4 * i, state->h[i]);
+  *out_n = n;
+  return 1;
+}
 
 // Thin adapters from the table's hook types to the state functions of each digest.
 template <typename State, int (*Init)(State*)>
@@ -158,6 +182,9 @@
   g_hmac_method_table[9] = sha3_row<256>(digest_sha3_256());
   g_hmac_method_table[10] = sha3_row<384>(digest_sha3_384());
   g_hmac_method_table[11] = sha3_row<512>(digest_sha3_512());
+  g_hmac_method_table[12] =
+      row<RIPEMD160_CTX, ripemd160_init, ripemd160_update, ripemd160_final,
+          ripemd160_init_from_state, ripemd160_get_state>(digest_ripemd160(), 20);
 }
 
 // HMAC_Init_ex reads the state field before anything else in the context, so fresh memory has to
